The view painting tests exercise DrawAll and DrawSelection only at full detail. The mode that draws tables as outlines, for scales too small for their text, has no test. Cover it for both functions: table names must disappear, relationship drawing must still produce lines, and the exported selection must keep the same white frame. Otherwise a regression at small scales would go unnoticed.

DrawAll and DrawSelection both take an `outlines` parameter that defaults to false, and these tests always leave it at that default. The check `TextOrder(dc)` equal to L, B, A therefore describes full detail only. If the flag were ignored or forwarded wrongly, that check would still pass, because it never asks for outlines. The contract in the header is clear enough to test: with outlines, tables are drawn as frames and header bands only, and the frame that DrawSelection returns does not depend on the flag.

I want one test for each entry point rather than more assertions in the existing tests, because those are about order and full detail. `TextOrder` is the wrong tool here, since it reads as a drawing order only while each table leaves a text. A small helper, `DrawsText`, answers the simpler question of whether a given text appears among the recorded DrawText calls. It uses `std::any_of` on the vector that `Calls` returns, and that vector is kept in a local so both iterators refer to the same copy.

For DrawAll, take the `Diagram` with tables A and B. At full detail, `DrawsText` gives true for both names, and I assert this first so that the later absence means something. With `outlines` set to true, it must give false for both. An empty recording would also satisfy that, so the test additionally requires at least one LineTo call, which the relationship between the tables should supply. I leave the label's text and the exact operations used for frames and header bands out of the checks, because the header does not fix them precisely and a test should not guess.

For DrawSelection, the parameter order matters: `stop` comes before `outlines`, so the call passes nullptr and then true. With all four items selected, the expected frame follows from their positions and the margin of 5. Table A at (300, 200) gives left 295 and top 195. Table B starts at x 600 and is 110 wide, which gives right 715. The label starts at y 400 and is 150 high, which gives bottom 555. I compare the outlined result with the full-detail result and also with the literal rectangle, so that two equally wrong frames cannot pass together.

The frame also has to be drawn, not just returned. The last recorded call of the outlined picture must therefore be a Rectangle with the white pen and the same four coordinates. The table names must be missing there as well, which shows that the flag reaches the export drawing. No production code has to change for this, and `<algorithm>`, `<string>` and `<vector>` are probably included already, since they are basic to a test of this kind; that is the one thing to check before building.

@@ -98,6 +98,29 @@
     EXPECT_LT(LastIndex(dc, DrawOp::LineTo), FirstIndex(dc, DrawOp::FillRect));
     // The list runs A, B, label and is drawn from its end, so A comes last and lies on top.
     EXPECT_EQ(TextOrder(dc), (std::vector<std::string>{"L", "B", "A"}));
+}
+
+// Whether the text was drawn at all. Suits outlines, where a table leaves no text and TextOrder
+// does not read as the drawing order.
+bool DrawsText(const RecordingDrawContext& dc, const std::string& text) {
+    const std::vector<DrawCall> drawn = dc.Calls(DrawOp::DrawText);
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&text](const DrawCall& call) { return call.text == text; });
+}
+
+TEST(ViewPainting, DrawAllAsOutlinesLeavesOutTheTableNames) {
+    Diagram d;
+    RecordingDrawContext full;
+    DrawAll(full, d.doc, false);
+    ASSERT_TRUE(DrawsText(full, "A"));
+    ASSERT_TRUE(DrawsText(full, "B"));
+
+    RecordingDrawContext outlined;
+    DrawAll(outlined, d.doc, false, true);
+    EXPECT_FALSE(DrawsText(outlined, "A"));
+    EXPECT_FALSE(DrawsText(outlined, "B"));
+    // The names are not missing merely because nothing was drawn.
+    EXPECT_FALSE(outlined.Calls(DrawOp::LineTo).empty());
 }
 
 TEST(ViewPainting, PaintCanvasSetsUpThenRubberLineItemsAndSelectionBox) {
@@ -196,6 +219,27 @@
     EXPECT_EQ(last.brush, BrushState::HollowBrush);
 }
 
+TEST(ViewPainting, DrawSelectionAsOutlinesKeepsTheFrame) {
+    Diagram d;
+    d.a->selected = true;
+    d.b->selected = true;
+    d.rel->selected = true;
+    d.label->selected = true;
+    RecordingDrawContext full;
+    const Rect frame = DrawSelection(full, d.doc);
+    EXPECT_EQ(frame, (Rect{295, 195, 715, 555}));
+
+    RecordingDrawContext outlined;
+    EXPECT_EQ(DrawSelection(outlined, d.doc, nullptr, true), frame);
+    EXPECT_FALSE(DrawsText(outlined, "A"));
+    EXPECT_FALSE(DrawsText(outlined, "B"));
+    // The frame is drawn as well as returned, and still comes last.
+    const DrawCall& last = outlined.calls.back();
+    EXPECT_EQ(last.op, DrawOp::Rectangle);
+    EXPECT_EQ((Rect{last.a, last.b, last.c, last.d}), frame);
+    EXPECT_EQ(last.pen, PenState::WhitePen);
+}
+
 TEST(ViewPainting, DrawSelectionWithoutAnythingDrawnIsEmpty) {
     Diagram d;
     RecordingDrawContext none;
